The tests of the sales counter's outcomes barely check what a refusal by the authorisation service leaves behind. They should show that a refused sale stores nothing, takes no stock, and keeps a cart that can be sent again, to the same customer or to another one.

The log privacy tests also need wider reach. Names with a quote, a backslash or just two letters never meet an unreadable document there, and an unreadable document whose answer names its CUFE is missing too. These cases matter because a lost cart or a leaked customer name would otherwise go unnoticed.

The sale tests script the authorisation service with one `Behaviour` per request and press the send button on the real page. Refusals already occur in both log tests, but there they serve only to get a quoted customer into the log. `TheLogKeepsNoneOfTheCustomersData` checks the wording of the refusal and its outcome line, and the test about JSON escapes counts one stored sale after two attempts. Neither says what the cashier is left with after a refusal.

That is the more important gap, because a refusal is an ordinary event at a counter. The service objects to the receiver, the cashier corrects something or picks another customer, and the same goods are sent again. If the cart were emptied, or the stock reduced for a sale that does not exist, these two log tests would probably still pass, since both dispatch `CartPaid` between sales or add fresh items.

The second gap concerns the names that are hard to mask. The quote in `O"Brien`, the backslash in `Back\slash` and the two letters of `Al` are tried with a refusal and with a normal authorisation. An unreadable answer is different: the simulator returns a signed document cut right after the receiver's group, and the first log test already notes that such an answer is logged whole at SEVERE. So the document's XML with the receiver in it reaches the log writer, yet these three names are never part of it.

The log writer's contract covers this case. It promises to mask the receiver by structure in the document whatever the length of the value, and to mask a customer's values in both JSON's and XML's escaped forms. I can therefore expect the existing fragments to stay absent when the third answer is added, without inventing a new rule for the program.

I script all three answers from one array instead of scripting the refusal and letting the second pass fall through to the simulator's default. Each pass then names the answer it gets. For customer 31 the present loop makes two attempts and stores one sale, so the count goes from 0 to 1. With the third answer it makes three attempts and stores two, so the expected count becomes `antes + 2`. Over the three customers the total rises from three stored sales to six.

Those six sales affect the choice of product. The loop now sells product 101, whose stock is 5, and a sixth stored sale would ask for more than there is. Product 103 is created with `kardex` false, so its stock does not hold back a sale. Using it for every pass keeps the test about names and avoids an accidental stock failure on the last customer.

The two-letter name needs a pattern of its own for the document. The present expressions look for `Al` as the value of the JSON key `dnombRec` and for `AL` in capitals as a separate word. Neither matches a mixed-case `Al` between XML tags. I add a case-insensitive expression that looks for the value right after a closing angle bracket of that element. I also check that `AUTORIZADO` is in the log, so that the absence checks do not pass merely because the answer was never written.

In the first log test I add the unreadable answer that does name its CUFE. It takes a different path, because the sale is then stored as authorised and not as one to verify, so its logging deserves the same check for personal data. The number of outcome lines goes from 3 to 4. The request check now covers all four requests instead of the first one, which shows that the customer really was sent in every case whose log is inspected.

That test also compares the fifth word of the first and third outcome lines, which proves only that the two differ. I keep that check and add a stronger one: the number captured from each line of a stored document must equal `numeroFactura` of the matching sale. The refused document is second in the log and has no sale, so stored sales 0, 1 and 2 correspond to lines 0, 2 and 3. If a line carried the wrong number, support would look up the wrong invoice, and the present inequality would not notice.

Both log tests repeat the same steps to start a clean log and to read it back. I move them into `startLog` and `writtenLog` on the fixture, since the order of reset, removal, initialisation and flush matters and should be stated once. A function that returns a `QString` cannot use `ASSERT_TRUE`, so the opening of the file becomes an `EXPECT_TRUE` there. Each test then asserts that the text is not empty, so a missing file still stops the test before its absence checks could pass on nothing.

For the refusal itself I write two tests. The first sends the usual two-line cart and has it refused. It then expects no stored sale, no authorised document, no PDF, no "Venta guardada" toast, a cart that still has items, and product 101 still at 5. After the customer is chosen again and the button pressed, exactly one sale exists with both lines, the cart is empty and the stock is 4. Checking the two lines on the stored sale shows that the whole cart survived, not just part of it.

I deliberately do not fix whether a refusal uses up an invoice number. That decision belongs to the issuing code and still has to be checked there. Instead, the test reads the store's sequence just before the second attempt and expects the stored sale to carry that number. For a sequence of `0001-002-45`, `siguienteNumero` takes the last part and pads it to `0000000045`. This ties the retry to the store's sequence without claiming more than I know.

The second test changes the customer between the two attempts. This is the natural reaction to a refusal that complains about the receiver, and it has a failure mode of its own: the retry could carry the first customer's data along. I clear the recorded requests after the refusal, so the only request left is the second one. Its body must contain the new name and must not contain the old one, and the sale must still be stored with two lines.

The wording of the refusal's own message to the cashier stays out of these tests, because I would be guessing its title and text. The opening comment of the file should mention the refused sale, as it lists what the tests cover. Everything else is confined to the test code: no existing check is weakened, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The sales counter reached through the router, selling against the simulator: what the log keeps
-// of the customer, an authorisation whose document cannot be read, and a sale that is not printed.
+// of the customer, a sale the service refuses, an authorisation whose document cannot be read, and
+// a sale that is not printed.
 
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -92,6 +93,26 @@
         QTest::mouseClick(panel->findChild<QPushButton*>("enviar"), Qt::LeftButton);
         ASSERT_TRUE(spinUntil([&] { return !finished.isEmpty(); }, 30s));
     }
+    // The logger is reset before its file is removed and set up again afterwards, so writtenLog
+    // gives only what was written since this call.
+    static void startLog() {
+        AppLogger::resetForTesting();
+        QFile::remove(AppLogger::_logsDir() + "/app.log");
+        run(AppLogger::init());
+    }
+    // Ends the log begun by startLog and gives its text. The text is empty when the file cannot be
+    // read, so callers check that before they look for what must be absent.
+    static QString writtenLog() {
+        AppLogger::flush();
+        QFile file(AppLogger::logFilePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        const QString log = QString::fromUtf8(file.readAll());
+        AppLogger::resetForTesting();
+        return log;
+    }
+    // The number the next document takes: the last part of the store's sequence, padded to ten
+    // digits.
+    static QString siguienteNumero() { return secuencial().section('-', -1).rightJustified(10, '0'); }
     // Runs the deferred deletions straight away, so a later lookup by title does not find a toast
     // of the sale before.
     void dismissToasts() {
@@ -115,13 +136,9 @@
 };
 
 TEST_F(SaleOutcomesTest, TheLogKeepsNoneOfTheCustomersData) {
-    // The logger is reset before its file is removed and set up again afterwards, so the log read
-    // at the end holds only what this test wrote.
-    AppLogger::resetForTesting();
-    QFile::remove(AppLogger::_logsDir() + "/app.log");
-    run(AppLogger::init());
+    startLog();
     // Authorised; refused with a message that quotes the customer; authorised with a document that
-    // cannot be read (logged whole at SEVERE).
+    // cannot be read (logged whole at SEVERE); the same with an answer that still names the CUFE.
     const struct {
         const char* name;
         Behaviour behaviour;
@@ -130,6 +147,7 @@
         {"refused", Behaviour::refuse({"El receptor Rosalba Quintero de León (RUC 8-765-4321) no está "
                                        "inscrito; avise a rosalba.quintero@correo.pa o al 6987-1234"})},
         {"unreadable", Behaviour::unreadable(false)},
+        {"unreadable with its CUFE", Behaviour::unreadable(true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,15 +159,14 @@
         // the next one.
         run(controller().dispatch(CartPaid{}));
     }
-    // The customer really went to the service in the request.
-    const QByteArray sent = sim.requestsTo(sim_endpoint::kAutorizar).first().body;
-    EXPECT_TRUE(sent.contains("Rosalba Quintero de León"));
-
-    AppLogger::flush();
-    QFile file(AppLogger::logFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString log = QString::fromUtf8(file.readAll());
-    AppLogger::resetForTesting();
+    // The customer really went to the service, in the request of every case.
+    const auto requests = sim.requestsTo(sim_endpoint::kAutorizar);
+    ASSERT_EQ(requests.size(), 4);
+    for (const auto& request : requests)
+        EXPECT_TRUE(request.body.contains(clienteCompleto().nombre.toUtf8())) << request.body.toStdString();
+
+    const QString log = writtenLog();
+    ASSERT_FALSE(log.isEmpty());
     // These three show that the request, the refusal and the unreadable answer were logged at all,
     // and that only the personal parts were left out.
     EXPECT_TRUE(log.contains("JSON generado:")) << log.toStdString();
@@ -158,12 +175,20 @@
     // One INFO line for each document's outcome: its type, number and state, as support reads it.
     const QStringList desenlaces =
         log.split('\n').filter(QRegularExpression(R"(\[INFO\] logs_kestrova: Factura \d{10}: )"));
-    ASSERT_EQ(desenlaces.size(), 3) << log.toStdString();
+    ASSERT_EQ(desenlaces.size(), 4) << log.toStdString();
     EXPECT_TRUE(desenlaces[0].contains(": autorizada; guardada con estado 1")) << desenlaces[0].toStdString();
     EXPECT_TRUE(desenlaces[1].contains(": rechazada por el servicio")) << desenlaces[1].toStdString();
     // section counts from zero, so this is the fifth word of the line, which has to differ between
     // the first and the third document as their numbers do.
     EXPECT_NE(desenlaces[0].section(' ', 4, 4), desenlaces[2].section(' ', 4, 4));
+    // The refused document has no stored sale; each of the others is logged under the number its
+    // sale is stored with.
+    const std::vector<VentaModel> stored = ventas();
+    ASSERT_EQ(stored.size(), 3u) << log.toStdString();
+    const QRegularExpression numero(R"(Factura (\d{10}): )");
+    EXPECT_EQ(stored[0].numeroFactura, numero.match(desenlaces[0]).captured(1));
+    EXPECT_EQ(stored[1].numeroFactura, numero.match(desenlaces[2]).captured(1));
+    EXPECT_EQ(stored[2].numeroFactura, numero.match(desenlaces[3]).captured(1));
     // Parts of the name and address are looked up one by one, so a value removed only in part
     // would still be found.
     for (const char* dato : {"Rosalba", "Quintero", "8-765-4321", "rosalba.quintero@correo.pa", "6987-1234",
@@ -173,9 +198,7 @@
 }
 
 TEST_F(SaleOutcomesTest, NamesJsonEscapesAndShortNamesStayOutOfTheLogAlsoInARefusalInCapitals) {
-    AppLogger::resetForTesting();
-    QFile::remove(AppLogger::_logsDir() + "/app.log");
-    run(AppLogger::init());
+    startLog();
     // JSON puts a backslash before the quote in the first name and doubles the backslash in the
     // second, so a plain search for the stored name would miss them. The third has two letters
     // that also occur inside ordinary words.
@@ -194,34 +217,38 @@
         cliente.telefono = QStringLiteral("6%1-0000").arg(c.id);
         run(Database().agregarCliente(cliente));
         const QString mayusculas = cliente.nombre.toUpper();
-        // Refused with the customer quoted in capitals, then authorised: a whole sale each.
-        sim.script(
-            sim_endpoint::kAutorizar,
+        // Refused with the customer quoted in capitals, then authorised, then authorised with a
+        // document that cannot be read, which carries the receiver as XML: a whole sale each.
+        const Behaviour guiones[] = {
             Behaviour::refuse(
                 {QStringLiteral("RECEPTOR %1 (RUC %2) NO INSCRITO").arg(mayusculas, cliente.identificacion)}),
-            1);
+            Behaviour::normal(),
+            Behaviour::unreadable(false),
+        };
         const size_t antes = ventas().size();
-        // The first pass meets the scripted refusal, the second the simulator's normal answer, so
-        // exactly one of the two attempts is stored, as the size check after the loop expects.
-        for (int venta = 0; venta < 2; ++venta) {
-            run(controller().dispatch(CartItemAdded{producto(101, "AB-12", "Café molido", 10.0, 5)}));
+        // Of the three attempts only the refused one is not stored, as the size check after the
+        // loop expects. The product is the one whose stock is not tracked: six sales are stored in
+        // all, more than the five units of product 101.
+        for (const Behaviour& guion : guiones) {
+            sim.script(sim_endpoint::kAutorizar, guion, 1);
+            run(controller().dispatch(
+                CartItemAdded{producto(103, "EF-56", "Café en grano", 12.0, 8, false)}));
             controller().clienteSeleccionado.set(run(Database().obtenerClientePorId(c.id)));
             pressEnviar();
             run(controller().dispatch(CartPaid{}));
             dismissToasts();
         }
-        ASSERT_EQ(ventas().size(), antes + 1) << toastTitles().join(", ").toStdString();
+        ASSERT_EQ(ventas().size(), antes + 2) << toastTitles().join(", ").toStdString();
     }
     // The last request belongs to the two-letter name and shows that it was sent as it is.
     const QByteArray sent = sim.requestsTo(sim_endpoint::kAutorizar).last().body;
     EXPECT_TRUE(sent.contains(R"("dnombRec":"Al")")) << sent.toStdString();
 
-    AppLogger::flush();
-    QFile file(AppLogger::logFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString log = QString::fromUtf8(file.readAll());
-    AppLogger::resetForTesting();
+    const QString log = writtenLog();
+    ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log.contains("NO INSCRITO")) << log.toStdString();
+    // The unreadable answers were logged too, so the checks below cover their documents.
+    EXPECT_TRUE(log.contains("AUTORIZADO")) << log.toStdString();
     EXPECT_TRUE(log.contains("JSON generado:")) << log.toStdString();
     // The fragments leave out the quote and the backslash, so they match however those are
     // escaped, and case is ignored because the refusal was in capitals.
@@ -229,10 +256,66 @@
                              "cliente33", "8-33-3333", "631-0000"})
         EXPECT_FALSE(log.contains(QString::fromUtf8(dato), Qt::CaseInsensitive)) << dato << "\n"
                                                                                  << log.toStdString();
-    // The two-letter name: neither in its field nor quoted as a word.
-    for (const char* pattern : {R"re(dnombRec\\?"\s*:\s*\\?"Al)re", R"re(\bAL\b)re"})
+    // The two-letter name: neither in its field of the request, nor in its element of the document,
+    // nor quoted as a word.
+    for (const char* pattern :
+         {R"re(dnombRec\\?"\s*:\s*\\?"Al)re", R"re((?i)dnombrec>\s*al\b)re", R"re(\bAL\b)re"})
         EXPECT_FALSE(log.contains(QRegularExpression(QString::fromUtf8(pattern)))) << pattern << "\n"
                                                                                    << log.toStdString();
+}
+
+TEST_F(SaleOutcomesTest, ARefusedSaleLeavesNothingBehindAndItsCartCanBeSentAgain) {
+    sim.script(sim_endpoint::kAutorizar, Behaviour::refuse({"El receptor no está inscrito"}), 1);
+    sellToTheCustomer();
+    // Nothing of the sale exists: no record, no document, no PDF, no stock taken, and the cashier
+    // is not told that it was stored.
+    EXPECT_TRUE(ventas().empty()) << toastTitles().join(", ").toStdString();
+    EXPECT_TRUE(sim.authorisedDocuments().isEmpty());
+    EXPECT_TRUE(QDir(pdfDir.path()).entryList({"*.pdf"}, QDir::Files).isEmpty());
+    EXPECT_EQ(run(Database().obtenerProductoPorId(101))->cantidadProducto, 5);
+    EXPECT_FALSE(toastTitles().contains(QString("Venta guardada")));
+    ASSERT_FALSE(cart().items.empty());
+
+    // The same cart goes out again without its items being added anew. The customer is chosen
+    // again, so this attempt rests on what the refusal left in the cart alone.
+    dismissToasts();
+    const QString numero = siguienteNumero();
+    controller().clienteSeleccionado.set(run(Database().obtenerClientePorId(21)));
+    pressEnviar();
+    EXPECT_EQ(sim.requestsTo(sim_endpoint::kAutorizar).size(), 2);
+    const std::vector<VentaModel> stored = ventas();
+    ASSERT_EQ(stored.size(), 1u) << toastTitles().join(", ").toStdString();
+    EXPECT_EQ(stored[0].numeroFactura, numero);
+    EXPECT_EQ(stored[0].estado, almacenado(EstadoDocumento::autorizada));
+    // Both lines are sold, and each once.
+    EXPECT_EQ(stored[0].items.size(), 2u);
+    EXPECT_EQ(run(Database().obtenerProductoPorId(101))->cantidadProducto, 4);
+    EXPECT_TRUE(cart().items.empty());
+}
+
+TEST_F(SaleOutcomesTest, ACartRefusedForItsCustomerCanBeSoldToAnother) {
+    ClienteModel otro = clienteCompleto();
+    otro.id = 22;
+    otro.nombre = QStringLiteral("Cliente Segundo");
+    otro.identificacion = QStringLiteral("8-22-2222");
+    run(Database().agregarCliente(otro));
+    sim.script(sim_endpoint::kAutorizar, Behaviour::refuse({"El receptor no está inscrito"}), 1);
+    sellToTheCustomer();
+    ASSERT_TRUE(ventas().empty()) << toastTitles().join(", ").toStdString();
+
+    // Cleared, so the one request found below is that of the second attempt.
+    sim.clearRequests();
+    controller().clienteSeleccionado.set(run(Database().obtenerClientePorId(otro.id)));
+    pressEnviar();
+    const auto requests = sim.requestsTo(sim_endpoint::kAutorizar);
+    ASSERT_EQ(requests.size(), 1);
+    const QByteArray sent = requests.first().body;
+    EXPECT_TRUE(sent.contains("Cliente Segundo")) << sent.toStdString();
+    EXPECT_FALSE(sent.contains(clienteCompleto().nombre.toUtf8())) << sent.toStdString();
+    const std::vector<VentaModel> stored = ventas();
+    ASSERT_EQ(stored.size(), 1u) << toastTitles().join(", ").toStdString();
+    EXPECT_EQ(stored[0].items.size(), 2u);
+    EXPECT_TRUE(cart().items.empty());
 }
 
 TEST_F(SaleOutcomesTest, AnAuthorisationWhoseDocumentCannotBeReadKeepsItsNumber) {
